In the battle team test component, key 4 saves the same three monsters into every saved team. After pressing it the teams are identical, so a tester cannot tell whether each save reached the right team or whether one overwrote another.

Please let key 5 save a different trio into each saved team: the first three roster monsters for the first team, the next three for the second, and so on. If the roster is too small for that, nothing should be sent, and the error should say how many monsters are needed and how many there are. Keys 0 to 4 keep working as they do.

The keyboard loop in `SetBattleTeamTest::Update` goes from digit 0 to digit 4 and passes the pressed digit to `SetBattleTeamAsync`, where a switch turns it into payloads. Key 4 is the only one that addresses all saved teams. For each team it sets `TeamId` and then calls `firstMonsters(3)`, which always starts at index 0 of the roster. Every payload therefore carries the same three ids, and the team id is the only thing that differs between them.

That makes key 4 a weak check of what it appears to exercise. Take two saved teams, T1 and T2, and a roster of A, B, C, D, E and F. Under the present lines key 4 sends A, B, C for T1 and A, B, C for T2. If the receiving side mixed up the two team ids, the monsters stored in each team would still look exactly right. A tester needs contents that differ per team to notice such a fault.

Key 5 is free today: the loop stops at 4, and the switch would send the value to `default`, which only breaks. I use it for the distinct variant and leave key 4 alone. Identical teams are still a useful input, because they show whether one monster may sit in several teams, and anyone used to key 4 keeps what they have. With the same T1, T2 and roster A to F, key 5 sends A, B, C for T1 and D, E, F for T2.

The obstacle in the code is that `firstMonsters` can only count from the start of the roster. I need the same id collection with a starting index. I could give the lambda a second parameter, but the coroutine is already long, and this piece depends on nothing except the roster. I prefer a small file-local function, `RosterIds`, that takes the monsters, the first index and the count. Keys 1 to 3 and key 4 call it with a first index of 0, so they read the same indices as before and still fail through `at` with `std::out_of_range` when the roster is too short.

Another way would be to rotate through the roster with a modulo, so that a small roster still fills every team. I decide against it because teams would then share monsters again without any sign of it, and with exactly three monsters key 5 would silently become key 4. The point of the key is that the teams differ, so a roster that cannot provide this should be reported as a failure.

A partial result is also unattractive. Filling the teams that fit and skipping the rest, or giving the last team one or two monsters, would leave a state that is hard to interpret afterwards. Key 4 already builds all its payloads before the first save, so a short roster throws with nothing sent. Key 5 follows the same rule.

For the error I do not want to rely on `at` alone. With key 4 the requirement is always three monsters, so an index failure is easy to understand. With key 5 the requirement grows with the number of saved teams, and the tester may not have that number in mind. I compute `needed` as the number of teams times three and compare it with the roster size before building any payload. For two teams and five monsters the message reads "SetBattleTeamTest: the saved teams need 6 monsters, the roster has 5".

I keep the exception type as `std::out_of_range`, so a short roster fails with the same type whichever key asks for it. From `Update` the task is started with `Forget`, which passes a failure to the unobserved-failure log, so the two numbers should reach the tester there. Code that awaits the coroutine directly gets the exception itself.

The boundaries come out as I want them. Without saved teams `needed` is 0, so even an empty roster passes the comparison, the loop does not run and nothing is sent, just as with key 4. A roster with exactly three monsters per team passes, since only a smaller size throws. Extra monsters at the end of the roster are ignored. With one saved team, key 5 sends the same payload as key 4, which is unavoidable and harmless.

The number three now appears in the key 4 call, in the size check and in the step between teams. I name it `kMonstersPerSavedTeam`, so that the check and the slices cannot drift apart. The upper end of the key loop becomes `kLastSaveDigit` and sits next to it. Both are local to this source file, so the class declaration does not have to change. `SetBattleTeamAsync` already takes a plain int, and 5 fits there without a new parameter.

Some comments have to move along. The one about a null roster names `firstMonsters`, which goes away, and it speaks only of keys 1 to 3. Keys 4 and 5 fail as well once there is at least one saved team, so I say that there. The comment above the switch describes each digit, so it gains key 5 with the two-team example and includes 5 among the keys that send nothing without saved teams. Payloads still go out one at a time in the order of the saved teams, and a save that throws still keeps the later ones from being sent.

A test should use two saved teams and six monsters, press 5, and expect two saves whose team ids follow the saved order and whose monster ids are the first and the second trio. A second case with five monsters should expect `std::out_of_range` and no save at all, ideally checking that both 6 and 5 occur in the message. A third with no saved teams should expect no save and no failure. Repeating the six-monster case with key 4 is also worthwhile, because it pins down that both payloads still hold the first trio.

@@ -54,6 +54,25 @@
 
 // ---- SetBattleTeamTest -------------------------------------------------------------------
 
+namespace {
+
+// The highest digit key that starts a save.
+constexpr int kLastSaveDigit = 5;
+// How many monsters keys 4 and 5 put into each saved team.
+constexpr std::size_t kMonstersPerSavedTeam = 3;
+
+// The NFT ids of `count` monsters, beginning with the one at index `first`; a roster that ends
+// before the last of them throws std::out_of_range.
+json::List<json::Text> RosterIds(const std::vector<MonsterDbo>& monsters, std::size_t first,
+                                 std::size_t count) {
+    auto ids = json::List<json::Text>::Empty();
+    for (std::size_t i = first; i < first + count; ++i)
+        ids.push_back(monsters.at(i).NftId);
+    return ids;
+}
+
+}  // namespace
+
 void SetBattleTeamTest::Start() {
     // The services are fetched once; if either was not registered at this point, later key presses
     // end in the logic_error of SetBattleTeamAsync.
@@ -65,7 +84,7 @@
     const engine::Keyboard& keys = engine::CurrentEngine().keyboard();
     // The keys are checked separately, so two digits pressed in the same frame start two
     // independent saves.
-    for (int digit = 0; digit <= 4; ++digit)
+    for (int digit = 0; digit <= kLastSaveDigit; ++digit)
         if (keys.GetKeyDown(engine::DigitKey(digit)))
             SetBattleTeamAsync(digit).Forget();
 }
@@ -78,25 +97,21 @@
     if (!service || !teamData)
         throw std::logic_error("SetBattleTeamTest: there is no player data service");
     std::vector<MonsterDbo> monsters;
-    // A null roster counts as an empty one, which makes keys 1 to 3 throw in firstMonsters.
+    // A null roster counts as an empty one, which makes keys 1 to 3 throw in RosterIds. Keys 4
+    // and 5 throw as well if there is a saved team to fill.
     if (auto roster = service->GetMonsters(false))
         for (const auto& entry : *roster)
             monsters.push_back(entry.second);
     std::vector<BattleTeamDbo> teams;
     if (auto saved = teamData->FetchBattleTeams())
         teams = *saved;
-    // The NFT ids of the first `n` monsters; a shorter roster throws std::out_of_range.
-    auto firstMonsters = [&monsters](std::size_t n) {
-        auto ids = json::List<json::Text>::Empty();
-        for (std::size_t i = 0; i < n; ++i)
-            ids.push_back(monsters.at(i).NftId);
-        return ids;
-    };
     std::vector<SetBattleTeamPayload> payloads;
     // The digit chooses what is sent: 0 names the first saved team and sets no monsters, 1 to 3
-    // send that many monsters without setting a team id, and 4 gives every saved team the same
-    // first three monsters. With a roster of A, B and C, key 2 sends one payload holding the ids
-    // of A and B. Without saved teams, 0 and 4 send nothing.
+    // send that many monsters without setting a team id, 4 gives every saved team the same first
+    // three monsters, and 5 gives each saved team the next three monsters of the roster. With a
+    // roster of A, B and C, key 2 sends one payload holding the ids of A and B. With two saved
+    // teams and a roster of A to F, key 5 sends A, B and C for the first team and D, E and F for
+    // the second. Without saved teams, 0, 4 and 5 send nothing.
     switch (value) {
         case 0:
             if (!teams.empty()) {
@@ -109,7 +124,7 @@
         case 2:
         case 3: {
             SetBattleTeamPayload payload;
-            payload.MonsterIds = firstMonsters(static_cast<std::size_t>(value));
+            payload.MonsterIds = RosterIds(monsters, 0, static_cast<std::size_t>(value));
             payloads.push_back(std::move(payload));
             break;
         }
@@ -119,10 +134,28 @@
                 payload.TeamId = team.Id;
                 // The payloads are complete before the first save, so a roster of two monsters
                 // throws here with nothing sent.
-                payload.MonsterIds = firstMonsters(3);
+                payload.MonsterIds = RosterIds(monsters, 0, kMonstersPerSavedTeam);
                 payloads.push_back(std::move(payload));
             }
             break;
+        case 5: {
+            // The roster size needed here grows with the number of saved teams, so it is checked
+            // first and the error names both numbers.
+            const std::size_t needed = teams.size() * kMonstersPerSavedTeam;
+            if (monsters.size() < needed)
+                throw std::out_of_range("SetBattleTeamTest: the saved teams need " +
+                                        std::to_string(needed) + " monsters, the roster has " +
+                                        std::to_string(monsters.size()));
+            std::size_t next = 0;
+            for (const BattleTeamDbo& team : teams) {
+                SetBattleTeamPayload payload;
+                payload.TeamId = team.Id;
+                payload.MonsterIds = RosterIds(monsters, next, kMonstersPerSavedTeam);
+                payloads.push_back(std::move(payload));
+                next += kMonstersPerSavedTeam;
+            }
+            break;
+        }
         default:
             break;
     }
